A process that uses the token server waits without limit for each reply. If the server accepts a request and then hangs, the calling thread never returns, and the caller cannot tell a stuck server from a slow key. Let the environment variable QX_TOKENSERVER_REPLY_TIMEOUT_MS set how many milliseconds one reply may take, including the reply to the opening request. A call that runs out of time must return TSR_TIMEOUT, and its request must not be sent a second time. Without a positive whole number in the variable, and in set-user-ID processes, waiting stays unlimited.

The wait sits in RecvCommMessage. Both of its loops call m_socket.RecvBuf until the header and then the data are complete, and they leave early only when RecvBuf returns 0 or a negative value. That covers a server that closes the connection or a socket error. It does not cover a server process that is alive, keeps the connection open and sends nothing: RecvBuf is one blocking read, so the thread stays inside it. Because a context carries one request-reply exchange at a time, other threads that use the same context probably queue up behind it too.

Take a reply whose header announces 100 data bytes, so need is 112. The server sends the 12 header bytes and 40 data bytes, and then stalls. Under the present lines have reaches 52, the second loop calls RecvBuf again, and the call never returns. With the variable set to 2000, the same exchange ends about 2000 ms after RecvCommMessage began, and the caller gets TSR_TIMEOUT.

I do not want a built-in default. A key operation such as generating a key pair can legitimately take a long time, and any number I pick would break somebody's working call. So the limit is opt-in through the environment, next to the variable that already names the start script. That script variable is ignored in set-user-ID processes, and secure_getenv gives the new one the same treatment.

The value is parsed strictly with std::from_chars over the whole text. "2000" gives 2000 ms, while "0", "-5", "2s", " 2000" and an empty text all give 0, which means no limit. I prefer that to accepting the leading digits, since "2s" read as 2 ms would make nearly every call fail. The value is read once, at the first receive, so an exchange does not search the environment again and a later setenv has no effect.

The limit has to be a deadline for the whole reply and not a pause allowed between pieces. A per-read limit such as SO_RCVTIMEO would start again with each piece, so a server that sends a byte now and then could stretch one reply far beyond the configured time. I therefore take one steady_clock deadline at the start of RecvCommMessage and poll the descriptor for whatever time remains before each RecvBuf. The clock is monotonic, so a change of the wall clock does not shift the deadline.

poll has its own edge cases. A signal can interrupt it, so on EINTR the remaining time is computed again and the wait goes on. The remaining time is rounded up to a millisecond, so poll does not report a timeout before the deadline. When the server closes the connection, poll reports the descriptor as ready, RecvBuf returns 0, and the failure is still TSR_COMM_ERROR. Any other poll error also counts as a communication error and not as a timeout.

The callers need to tell a timeout from a broken connection, but Transfer, SendCommMessage and RecvCommMessage all answer with a bool. Changing their declarations would carry this into the class for the sake of one extra outcome. Writing TSR_TIMEOUT into the reply buffer would mix a local result with what the server sent. I keep a thread_local flag in this file instead: SendCommMessage clears it at the start of each exchange, the wait sets it, and BrokenExchange turns it into TSR_TIMEOUT or TSR_COMM_ERROR. Each exchange runs on one thread from send to receive, so the flag cannot pick up another thread's outcome.

A stale flag is the trap in this design. Message can fail in Connect before anything is sent, for example because nobody serves the socket, and the same thread may have timed out in an earlier call. Message therefore clears the flag before its first Connect. An unreachable server then still gives TSR_COMM_ERROR there, while an opening request that gets no answer in time gives TSR_TIMEOUT.

The resend in Message needs the most care. Today a failed Transfer on a connection that had worked leads to one new connection and one more attempt, on the assumption that the server was restarted. After a timeout that assumption is wrong: the server may hold the request and still be working on it. Sending it again could carry it out twice and would double the wait. So Message returns as soon as the flag is set, before it calls Connect. A connection that really breaks is still retried as before.

The limit applies to each reply, not to the whole API call. A call that finds its connection broken opens a new one and then repeats its request, so it can wait for the opening reply and the request's reply in turn, each with its own limit. Time spent starting the server is separate as well. I think this is the right unit, because what the user configures is how long the server may stay silent after a request.

After a timeout the connection must not be reused, since a late reply would be taken for the answer to the next request. Transfer should already close the connection on any failed exchange; I still have to confirm that it does so here. Token connections made on it then get TSR_INVALID_TOKEN_ID from the m_bLost check in TokenMessage. Callers that compare a result with TSR_COMM_ERROR, perhaps the device-event wait, should also be checked, but they can see the new value only when the variable is set.

A test can use a stub server that answers the opening request and then swallows the next one. It should pin down that the call returns TSR_TIMEOUT no earlier than the limit, that the stub received the request exactly once, and that the following request arrives on a new connection. A second case should close the connection instead and expect the retry to succeed. A third should stall on the opening request and expect TSR_TIMEOUT from EstablishContext. Since the variable is read once, each value needs a process of its own.

@@ -2,11 +2,18 @@
 // request-reply exchange at a time, and a new connection when one is lost.
 #include "Context.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "PeerCheck.h"
 #include "QXKProtocol.h"
@@ -36,6 +43,51 @@
         g_processId.store(pid, std::memory_order_relaxed);
     }
     return pid;
+}
+
+using ReplyClock = std::chrono::steady_clock;
+
+// Whether this thread's last exchange ended because the reply took too long.
+thread_local bool t_replyTimedOut = false;
+
+// How long one reply may take, in milliseconds: a positive whole number in
+// $QX_TOKENSERVER_REPLY_TIMEOUT_MS, read once. 0 (no limit) when it is unset
+// or anything else, and in set-user-ID and similar processes.
+int ReplyLimitMillis()
+{
+    static const int limit = [] {
+        const char* text = secure_getenv("QX_TOKENSERVER_REPLY_TIMEOUT_MS");
+        if (!text)
+            return 0;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        return parsed.ec == std::errc() && parsed.ptr == end && value > 0 ? value : 0;
+    }();
+    return limit;
+}
+
+// Waits until a read on `fd` would not block (data, or the peer closed it).
+// False when the deadline passes first (t_replyTimedOut is set) or poll fails.
+bool WaitReadable(int fd, ReplyClock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ReplyClock::now()).count();
+        pollfd entry = {fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0)
+            return true;
+        if (ready == 0)
+            t_replyTimedOut = true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// The result of an exchange that failed.
+unsigned long BrokenExchange()
+{
+    return t_replyTimedOut ? TSR_TIMEOUT : TSR_COMM_ERROR;
 }
 
 }  // namespace
@@ -64,7 +116,7 @@
     CReply reply;
     if (!SendCommMessage(CRequest(QXKMSG_ESTABLISH_CONTEXT, QX_CONTEXT_OPEN_MAGIC)) || !RecvCommMessage(reply)) {
         m_socket.Close();
-        return TSR_COMM_ERROR;
+        return BrokenExchange();
     }
     if (reply.Code() != 0) {
         m_socket.Close();
@@ -127,6 +179,7 @@
 
 bool CContext::SendCommMessage(const CRequest& request)
 {
+    t_replyTimedOut = false;
     const int length = static_cast<int>(request.Size());
     return m_socket.SendBuf(request.Bytes(), length) == length;
 }
@@ -136,21 +189,29 @@
     auto* raw = reinterpret_cast<unsigned char*>(reply.Message());
     const int capacity = static_cast<int>(COMM_MAX_MESSAGE);
     int have = 0;
+    // One deadline for the whole reply, however many pieces it comes in.
+    const int limit = ReplyLimitMillis();
+    const ReplyClock::time_point deadline = ReplyClock::now() + std::chrono::milliseconds(limit);
+    const auto receiveMore = [&] {
+        if (limit > 0 && !WaitReadable(m_socket.GetFd(), deadline))
+            return false;
+        const int n = m_socket.RecvBuf(raw + have, capacity - have);
+        if (n <= 0)
+            return false;
+        have += n;
+        return true;
+    };
     // The header may come in pieces; then the data until the whole message is in.
     while (have < static_cast<int>(COMM_HEADER_SIZE)) {
-        const int n = m_socket.RecvBuf(raw + have, capacity - have);
-        if (n <= 0)
-            return false;
-        have += n;
+        if (!receiveMore())
+            return false;
     }
     if (reply.DataLength() > COMM_MAX_DATA)
         return false;
     const int need = static_cast<int>(COMM_HEADER_SIZE + reply.DataLength());
     while (have < need) {
-        const int n = m_socket.RecvBuf(raw + have, capacity - have);
-        if (n <= 0)
-            return false;
-        have += n;
+        if (!receiveMore())
+            return false;
     }
     return true;
 }
@@ -185,8 +246,9 @@
     if (life && !m_bLost && *life > m_serverLife)
         DropConnection();
     const bool fresh = m_bLost;
+    t_replyTimedOut = false;   // Connect can fail before it sends anything
     if (m_bLost && Connect() != 0)
-        return TSR_COMM_ERROR;
+        return BrokenExchange();
     if (life && *life != m_serverLife)
         return TSR_INVALID_TOKEN_ID;
     if (Transfer(request, reply)) {
@@ -194,13 +256,14 @@
         return reply.Code();
     }
     // The connection had worked before this request: the server may have
-    // been restarted meanwhile. One new connection, one more attempt.
-    if (fresh || Connect() != 0)
-        return TSR_COMM_ERROR;
+    // been restarted meanwhile. One new connection, one more attempt; none
+    // after a time-out, when the server may still be at work on the request.
+    if (fresh || t_replyTimedOut || Connect() != 0)
+        return BrokenExchange();
     if (life && *life != m_serverLife)
         return TSR_INVALID_TOKEN_ID;
     if (!Transfer(request, reply))
-        return TSR_COMM_ERROR;
+        return BrokenExchange();
     FillLink(link);
     return reply.Code();
 }
@@ -214,7 +277,7 @@
     // the token: its ID may even name another key now.
     if (m_bLost || connection != m_connection)
         return TSR_INVALID_TOKEN_ID;
-    return Transfer(request, reply) ? reply.Code() : static_cast<unsigned long>(TSR_COMM_ERROR);
+    return Transfer(request, reply) ? reply.Code() : BrokenExchange();
 }
 
 unsigned long CContext::ReleaseMessage(const CRequest& request, CReply& reply)
@@ -226,7 +289,7 @@
         return refused;
     if (m_bLost)
         return 0;
-    return Transfer(request, reply) ? reply.Code() : static_cast<unsigned long>(TSR_COMM_ERROR);
+    return Transfer(request, reply) ? reply.Code() : BrokenExchange();
 }
 
 void CContext::MarkReleased()
